Several ComPort timing tests can pass while the behaviour they describe is broken. The expected read time-outs are computed by the function under test, and the comment gives a wrong figure for 18 bytes. No read in these timing tests gets part of a reply from a peer that stays connected, and none gets a reply that arrives in two parts. The hang-up test accepts a read that stops at the first bytes, and the endless-sender test accepts a peer that sends nothing. Please make these tests catch such faults, without weakening any existing check and without changing the channel.

I start with ReadWaitsByLengthAndReturnsWhatCame. It measures Read against a silent peer and compares the elapsed time with CComPort::ReadTimeoutMs(n), less 5 ms and plus 700 ms. ReadTimeoutMs is part of the class under test, so if its formula changes, the expected time changes with it. The test then only shows that Read waits as long as ReadTimeoutMs says, not that the wait is the documented 0.1 ms a byte plus 500 ms.

The comment there is also slightly wrong. ReadTimeoutMs returns n / 10 + 500 in integer arithmetic, so 18 bytes give 1 + 500 = 501 ms, not about 502 ms. For 5000 bytes the result is 1000 ms, as the comment says. I write both results out as numbers, check ReadTimeoutMs against them, and use the same numbers for the measured limits. The slack stays at 5 ms below and 700 ms above, so the limits are the same as today for the present formula. If the fixed part became 300 ms, the old lines would still pass, because Read and the expectation would shift together. With the new lines, the comparison with 501 fails at once.

The second half of that test's name, ReturnsWhatCame, has no real check behind it, because the silent peer sends nothing and both reads expect 0 bytes. The interesting case is a peer that sends part of a reply and then stays connected. Read should wait out its time and hand over the bytes it has. I add a separate test for this, in which the peer answers one byte with 414243 and then sleeps for 3000 ms while the channel asks for 100 bytes. The result must be 3 bytes after at least 505 ms, which is the 510 ms time-out less the usual slack.

The trailing sleep in that script is deliberate. A silent peer with an empty script already keeps the line open, so a script that has run out probably does too. The sleep makes the test independent of that, since the peer is still in the middle of its script when the time-out ends. The process is stopped when the test finishes, so the 3000 ms should not lengthen the run.

The opposite case is a reply that does arrive in full, but in two parts. Here the peer sends 4142, waits 150 ms and sends 4344, and Read is asked for 4 bytes. A Read that returns after its first successful system call gives 2 and fails the test. A Read that assembles the reply but then sits out the time-out fails the upper limit, which is ReadTimeoutMs(4), or 500 ms. A pause of 150 ms is long enough to separate the two parts and leaves about 350 ms for a slow machine.

PeerHangingUpMidReplyEndsTheReadEarly has a related hole. It expects 3 bytes in less than 310 ms, and the peer's script waits 100 ms between sending and closing. Suppose Read returned as soon as any bytes were there. It would deliver 414243 after a few milliseconds, and all the present checks would pass, although the hang-up had played no part. The test needs a lower limit as well.

I do not measure that lower limit with the existing stopwatch, because it starts after Write has returned. If the test process is held up between Write and the stopwatch, the peer may already be partway through its 100 ms, and a correct Read would look too short. A second stopwatch started before Write avoids this. The peer cannot begin its pause before it has the request byte, so the time from there to the end of Read is at least 100 ms, and I require 95. The existing stopwatch and its upper limit stay as they are.

The last weak spot is WriteIsNotHeldByADeviceThatKeepsSending. Its limit is DiscardMaxMs + WriteTimeoutMs + 500, which is 700 ms, and a write to a completely silent peer stays far below that. If the peer failed to stream, the test would pass without exercising the drain at all. So I read 4 bytes first, require all 4, and check that each is 0x55 or 0xaa. I do not expect the exact sequence 55aa55aa, because reading may begin in the middle of the pattern. The 100 ms sleep then follows as before, so input still piles up before the write.

I considered adding limits to ExpectExchange instead, but that helper takes any CInterface and so probably serves other channels whose timing differs. Keeping the checks in these tests ties them to the serial channel's own numbers. The Read contract in the headers, which allows fewer bytes only when the time-out ran out and ends the wait early on a hang-up, already promises everything I check, so CComPort needs no change. The description at the top of the file gets a mention of short and split replies, so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Exercises the serial-port layer in three parts. The first maps a zero-based COM index to its
  * display and device names and resolves those names to device paths through the port map of the
  * comm settings. The second lists device entries in a folder. The third runs CComPort against a
- * scripted pseudo-terminal peer: exchanging bytes, read time-outs, reads ending early on hang-up,
+ * scripted pseudo-terminal peer: exchanging bytes, read time-outs, replies that stay incomplete or
+ * come in two parts, reads ending early on hang-up,
  * stale input discarded before a write, open errors and a port held by another opener. It also
  * checks DTR/RTS at open and close through TLineLogPort, and the final CSerialPort test checks
  * rejected line settings and I/O on a closed port.
@@ -114,15 +115,51 @@
     TPtyPeer silent({});
     CComPort port(TPtyPeer::Index);
     ASSERT_TRUE(port.Open());
-    // With the stated formula, 18 bytes gives about 502 ms and 5000 bytes gives 1000 ms; 5 ms
-    // below and 700 ms above the expected time allow for timer and scheduler slack.
-    for (int n : {18, 5000}) {
+    // The times are written out, so a changed formula fails here (the division drops the rest:
+    // 18 bytes add 1 ms); 5 ms below and 700 ms above them allow for timer and scheduler slack.
+    const struct {
+        int n;
+        int ms;
+    } cases[] = {{18, 501}, {5000, 1000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CComPort::ReadTimeoutMs(c.n), c.ms) << c.n;
         unsigned char buffer[5000];
         TStopwatch watch;
-        EXPECT_EQ(port.Read(buffer, n), 0);
-        EXPECT_GE(watch.Ms(), CComPort::ReadTimeoutMs(n) - 5) << n;
-        EXPECT_LT(watch.Ms(), CComPort::ReadTimeoutMs(n) + 700) << n;
-    }
+        EXPECT_EQ(port.Read(buffer, c.n), 0);
+        EXPECT_GE(watch.Ms(), c.ms - 5) << c.n;
+        EXPECT_LT(watch.Ms(), c.ms + 700) << c.n;
+    }
+}
+
+TEST(ComPort, IncompleteReplyIsReturnedAfterTheWholeTimeout)
+{
+    // The peer sends 3 of the 100 bytes asked for and stays connected, so Read waits out its
+    // 510 ms and then returns the 3 bytes.
+    TPtyPeer peer({"expect:1", "send:414243", "sleep:3000"});
+    CComPort port(TPtyPeer::Index);
+    ASSERT_TRUE(port.Open());
+    const unsigned char request = 0x18;
+    TStopwatch watch;
+    ASSERT_EQ(port.Write(&request, 1), 1);
+    unsigned char reply[100] = {};
+    EXPECT_EQ(port.Read(reply, 100), 3);
+    EXPECT_EQ(Hex(reply, 3), "414243");
+    EXPECT_GE(watch.Ms(), 510 - 5);
+}
+
+TEST(ComPort, ReplyInTwoPartsIsReadWhole)
+{
+    // Read must go on after the first part, and end with the last byte, not with the time-out.
+    TPtyPeer peer({"expect:1", "send:4142", "sleep:150", "send:4344"});
+    CComPort port(TPtyPeer::Index);
+    ASSERT_TRUE(port.Open());
+    const unsigned char request = 0x18;
+    ASSERT_EQ(port.Write(&request, 1), 1);
+    unsigned char reply[4] = {};
+    TStopwatch watch;
+    EXPECT_EQ(port.Read(reply, 4), 4);
+    EXPECT_EQ(Hex(reply, 4), "41424344");
+    EXPECT_LT(watch.Ms(), CComPort::ReadTimeoutMs(4));
 }
 
 TEST(ComPort, PeerHangingUpMidReplyEndsTheReadEarly)
@@ -133,12 +170,15 @@
     CComPort port(TPtyPeer::Index);
     ASSERT_TRUE(port.Open());
     const unsigned char request = 0x18;
+    TStopwatch sinceRequest;
     ASSERT_EQ(port.Write(&request, 1), 1);
     unsigned char reply[100];
     TStopwatch watch;
     EXPECT_EQ(port.Read(reply, 100), 3);
     EXPECT_EQ(Hex(reply, 3), "414243");
     EXPECT_LT(watch.Ms(), CComPort::ReadTimeoutMs(100) - 200);
+    // It is the hang-up that ends the read, not the arrival of the first bytes.
+    EXPECT_GE(sinceRequest.Ms(), 100 - 5);
 }
 
 TEST(ComPort, WriteThrowsAwayALateReplyFirst)
@@ -156,6 +196,11 @@
     TPtyPeer peer({"stream:55aa55aa:8000"});
     CComPort port(TPtyPeer::Index);
     ASSERT_TRUE(port.Open());
+    // The peer must really be sending: with a silent one the limit below would prove nothing.
+    unsigned char streamed[4] = {};
+    ASSERT_EQ(port.Read(streamed, 4), 4);
+    for (unsigned char b : streamed)
+        EXPECT_TRUE(b == 0x55 || b == 0xaa) << int(b);
     wxMilliSleep(100);
     // Only the first three bytes are given, and aggregate initialisation zeroes the other five.
     const unsigned char request[8] = {0x20, 0x10, 0x18};
